When course templates are faulty, the log from ObjectCreator says too little. The MyPrefab error names no template and is written as an ordinary info line. A template without a collider passes unremarked. A tutorial or bonus-coin run that comes out short does not say so, and neither does a missing plane at start-up or at a fly bonus. Reports should name the template, say what is lost, and carry a warning or error level. A bad side mountain should be reported once, not per hill. Existing message texts and the pieces laid must stay the same.

The course generator copes with bad data by skipping it, which is right for a running game, but it leaves little behind for whoever has to repair the data. When a piece lacks MyPrefab, LayPiece writes kNoMyPrefab and returns nullptr. That text is the same for an obstacle, a tutorial piece and a coin piece, so it tells me that some template is broken and not which one.

The level is a second weakness. vx::Log with a single argument writes at Info, so a line that begins with "*** Error" is filed next to the ordinary events of play. The message about too few obstacle templates has the same problem, because it goes through the vx::Logf form without a level. Anyone who reads the buffer from LogLevel::Warning upwards misses both of them.

Some faults leave no trace from this class at all. A piece without a collider is still laid, but the header says that its end is its z plus the depth of its root volume. Without a volume that depth is 0, so the next piece starts at the same z and two pieces overlap. On screen this looks like a layout mistake, and the log offers no hint that a collider is missing.

The natural place to check obstacles is CreatePrefabCollection, before ShuffleList runs. At that moment the size of mPrefabsCollection is the position of the template in load order, which somebody can match against the folder. After the shuffle the index means nothing. Checking when a piece is laid would therefore come too late to identify the template, and it would also repeat the same complaint each time that template comes round.

I would have liked to print the object's name, but the headers I can rely on show a constructor that takes a name and no accessor that I am sure of. A label passed in by the caller avoids the question. The folder plus load position serves for obstacles, the entry number serves for mTestSet, and the path serves for the templates that are loaded one by one. The path is the better clue for those anyway, since it leads straight to the file.

So I want one file-local function, ReportMissingParts, that takes the object and its label. It distinguishes three cases: no object at all, no MyPrefab, and no collider on the root. The first two are errors, because no piece can be chained properly on such a template. The third is a warning, because the piece still goes onto the course. It works equally on a template and on a piece made from one, since GetComponent does not depend on whether the object is active.

Take a folder with 32 obstacle templates in which the one at load position 12 has no MyPrefab. Today 32 is not below DIFF_ObstacleCount, which is 30, so set-up logs nothing, and later only the anonymous kNoMyPrefab line turns up. With the check, set-up writes "ObjectCreator: 4_Obstacles template 12 has no MyPrefab, so no piece can follow on its end" at Error. The collection still holds all 32 templates, so the shuffle and the picks are undisturbed.

I considered dropping faulty templates from the collection, but that would move the borders between the easy and difficult sections and change which obstacles a flight gets. Reporting is enough here. For the same reason the existing texts stay as they are: kNoMyPrefab and the count message keep their wording, and only their level rises. The count message becomes an Error when the folder gives nothing and a Warning when it merely gives too few.

The side mountains load the same template again for each of the SideMountPoolLimit hills, so a missing file is asked for five times and probably reported as often. Loading it once before the loop gives one report. The loop then runs only when there is a template, and a line after it states how many hills the pool holds when that is fewer than five. With a good template the result is the same five inactive hills in the same order.

The tutorial step advances currentTutorialIndex before it tests the piece, and that has to stay, because otherwise a missing file would be loaded again in the next frame. Because of this order, the index already counts the current piece from 1 when I report it. If p_tutorial_2 is missing, the log names that path and then says that tutorial piece 3 of 4 is left out. At present the return value of LayPiece is ignored here, so a piece without MyPrefab is lost without any mention of the tutorial.

The bonus coins are the clearest case of a silent partial result. Suppose PlaneTable gives bonusCoins of 2, so n is 8 plus 2, and the fourth draw picks k as 3 while that template is missing. The present loop returns with three pieces in mBonusCoinsQueue, and nothing says that seven are absent. The new code names 6_bonusCoins/p_bonusCoins_3 and then writes "ObjectCreator: the bonus run ends after 3 of 10 coin pieces".

I keep the rule that the first bad coin piece ends the run. Carrying on with another draw would be friendlier to the player, but it changes how many coins appear and how many random numbers are consumed, which is a separate decision. Leaving the loop with break instead of return gives both failures one shared summary. The queue size is the right number to print, because LayPiece adds only pieces it has really laid.

A missing plane deserves its own message. createBonusCoins raises mShownFlyBonusCount, looks for ToonPlane again and simply returns when there is none, so the bonus has been counted but no coins come. At start-up the absence is just as quiet, although no course can be laid ahead of a plane that does not exist. Both places get an Error line, and Start checks after the other set-up so that the template reports still appear. Neither of them stops anything that runs today.

Tests should pin the new lines through LogBuffer, using Lines with LogLevel::Warning so that the level is covered together with the text. Useful cases are an obstacle template without MyPrefab, one without a collider, a missing side mountain that yields a single report, and a coin run cut short with its two counts. A case with sound data should confirm that no such line is written. The existing checks on queues and counters should hold, since the stream of pieces is the same. ToonPlane calls createBonusCoins for its effect on the course and needs no adjustment.

@@ -31,6 +31,25 @@
   MyPrefab* p = PrefabOf(go);
   return p ? p->zPosOfMyPlacement : 0.0f;
 }
+
+// Reports what a template, or a piece made from one, lacks for its place on the course. `label`
+// says where it came from: once the collection is shuffled, its index no longer tells.
+void ReportMissingParts(const vx::GameObject* go, const std::string& label) {
+  if (!go) {
+    vx::Logf(vx::LogLevel::Error, "ObjectCreator: %s is missing, so no piece comes from it", label.c_str());
+    return;
+  }
+  if (!go->GetComponent<MyPrefab>()) {
+    vx::Logf(vx::LogLevel::Error, "ObjectCreator: %s has no MyPrefab, so no piece can follow on its end",
+             label.c_str());
+    return;
+  }
+  // Only a warning: the piece is still laid, with a depth of 0.
+  if (!go->GetComponent<vx::Collider>())
+    vx::Logf(vx::LogLevel::Warning,
+             "ObjectCreator: %s has no Collider on its root, so the next piece starts at the same z",
+             label.c_str());
+}
 }  // namespace
 
 // --- set-up and the collection
@@ -44,14 +63,28 @@
   mBonusCoinsQueue.clear();
   CreatePrefabCollection();
   createSideHills();
+  // LateUpdate returns early without a plane, every frame; say so here, once.
+  if (!toonPlaneScript)
+    vx::Log(vx::LogLevel::Error, "ObjectCreator: no ToonPlane found at Start, so no course is laid");
 }
 
 void ObjectCreator::CreatePrefabCollection() {
-  if (!mTestSet.empty()) return;
-  for (vx::GameObject* t : vx::Resources::LoadAll(Prefab_Path_Obstacles)) mPrefabsCollection.emplace_back(t);
-  if (static_cast<int>(mPrefabsCollection.size()) < DIFF_ObstacleCount)
-    vx::Logf("ObjectCreator: %d obstacle templates in %s, the course needs at least %d",
-             static_cast<int>(mPrefabsCollection.size()), std::string(Prefab_Path_Obstacles).c_str(),
+  if (!mTestSet.empty()) {
+    for (size_t i = 0; i < mTestSet.size(); ++i)
+      ReportMissingParts(mTestSet[i].get(), "mTestSet entry " + std::to_string(i));
+    return;
+  }
+  const std::string folder(Prefab_Path_Obstacles);
+  for (vx::GameObject* t : vx::Resources::LoadAll(Prefab_Path_Obstacles)) {
+    // Checked before the shuffle, while the position is still the one in load order. A faulty
+    // template stays in the collection, so the sections keep their borders.
+    ReportMissingParts(t, folder + " template " + std::to_string(mPrefabsCollection.size()));
+    mPrefabsCollection.emplace_back(t);
+  }
+  const int count = static_cast<int>(mPrefabsCollection.size());
+  if (count < DIFF_ObstacleCount)
+    vx::Logf(count == 0 ? vx::LogLevel::Error : vx::LogLevel::Warning,
+             "ObjectCreator: %d obstacle templates in %s, the course needs at least %d", count, folder.c_str(),
              DIFF_ObstacleCount);
   ShuffleList();
 }
@@ -94,7 +127,7 @@
 MyPrefab* ObjectCreator::LayPiece(vx::GameObject* piece, float z, ObjectList& queue) {
   MyPrefab* prefab = piece->GetComponent<MyPrefab>();
   if (!prefab) {
-    vx::Log(kNoMyPrefab);
+    vx::Log(vx::LogLevel::Error, kNoMyPrefab);  // ReportMissingParts names the template
     return nullptr;
   }
   const vx::Vec3 start = toonPlaneScript->m_startPosition;
@@ -249,13 +282,19 @@
 
 void ObjectCreator::createSideHills() {
   m_SideMountains.clear();
-  for (int i = 0; i < SideMountPoolLimit; ++i) {
-    vx::GameObject* t = vx::Resources::Load(Prefab_Path_SideMountain);
+  // One load serves the whole pool, so a bad template is reported once and not for every hill.
+  vx::GameObject* t = vx::Resources::Load(Prefab_Path_SideMountain);
+  ReportMissingParts(t, std::string(Prefab_Path_SideMountain));
+  for (int i = 0; t && i < SideMountPoolLimit; ++i) {
     vx::GameObject* hill = vx::Instantiate(t);
-    if (!hill) continue;  // the template failed to load and was reported
+    if (!hill) continue;  // the count below shows it
     hill->SetActive(false);
     m_SideMountains.emplace_back(hill);
   }
+  const int pooled = static_cast<int>(m_SideMountains.size());
+  if (pooled < SideMountPoolLimit)
+    vx::Logf(vx::LogLevel::Error, "ObjectCreator: the pool holds %d of %d side mountains", pooled,
+             SideMountPoolLimit);
 }
 
 void ObjectCreator::createSideMountains() {
@@ -321,9 +360,12 @@
   // Advanced before the null test, so a missing template is skipped rather than loaded again each
   // frame.
   ++currentTutorialIndex;
-  if (!piece) return;  // the template failed to load and was reported
-  piece->SetActive(true);
-  LayPiece(piece, base + gapBetweenPrefabs, m_MainPrefabQueue);
+  ReportMissingParts(piece, path);
+  if (piece) piece->SetActive(true);
+  // The index has moved on, so here it counts this piece from 1: p_tutorial_2 is piece 3.
+  if (!piece || !LayPiece(piece, base + gapBetweenPrefabs, m_MainPrefabQueue))
+    vx::Logf(vx::LogLevel::Error, "ObjectCreator: tutorial piece %d of %d is left out", currentTutorialIndex,
+             TutorialSetLength);
 }
 
 // --- bonus coins
@@ -335,7 +377,10 @@
   ++mShownFlyBonusCount;
   if (!mPlayerData) mPlayerData = PlayerData::GetInstance();
   if (!toonPlaneScript) toonPlaneScript = ToonPlane::Find();
-  if (!toonPlaneScript) return;
+  if (!toonPlaneScript) {
+    vx::Log(vx::LogLevel::Error, "ObjectCreator: no ToonPlane found, so the fly bonus lays no coins");
+    return;
+  }
   const int n = No_Of_Bonus_Coins_In_Queue + PlaneTable::Get()[mPlayerData->curPlaneType].bonusCoins;
   const vx::Vec3 start = toonPlaneScript->m_startPosition;
   for (int i = 0; i < n; ++i) {
@@ -345,10 +390,15 @@
     const int k = vx::Rand::Range(0, 5);
     std::string path = std::string(Prefab_Path_Bonus_Coins) + std::to_string(k);
     vx::GameObject* piece = vx::Instantiate(vx::Resources::Load(path));
-    if (!piece) return;  // the template failed to load and was reported
+    ReportMissingParts(piece, path);
+    // The first piece that cannot be laid ends the run; the pieces before it stay.
+    if (!piece) break;
     piece->SetActive(true);
-    if (!LayPiece(piece, z, mBonusCoinsQueue)) return;
-  }
+    if (!LayPiece(piece, z, mBonusCoinsQueue)) break;
+  }
+  const int laid = static_cast<int>(mBonusCoinsQueue.size());
+  if (laid < n)
+    vx::Logf(vx::LogLevel::Error, "ObjectCreator: the bonus run ends after %d of %d coin pieces", laid, n);
 }
 
 VX_REGISTER(ObjectCreator)
